The FTPS benchmark times a first publish into an empty folder and a second publish with nothing changed. It leaves out the case people meet most after that: a few pictures of a show already on the server are replaced, and the show is published again. A slowdown in finding and sending a handful of files would go unnoticed. Please time that case too, for Bildertafel and both lftp runs, with the same changes for each. The benchmark should fail if a changed file does not reach the server, because such a timing would mean nothing.

The loop in benchmark() measures two situations per round. It empties the three target folders, drops Bildertafel's cache and times each sender into an empty folder. Then it times the same three calls again with the show untouched. The results go into first and same, and the table at the end has one row for each.

These are the two extremes. In a first publish every file goes up, so transfer cost dominates. With nothing changed, no picture has to go up, so comparison cost dominates. A user who replaces some pictures and publishes again pays for both: the whole show is compared, and a small number of files is sent over connections that have just been set up. Neither existing row would reveal a regression in that mix, for example connections opened for a handful of files and then hardly used.

I therefore add a third measurement to each round, taken after the second. At that point every target folder holds the complete show from this round, which is exactly the starting state I need. Measuring it earlier would disturb the "nothing changed" row, and giving it a loop of its own would mean repeating the first publish just to restore that state.

What changes should resemble real use. A replaced picture normally gets a new preview as well, so I change both files for each of 10 pictures, which makes 20 files out of 902. The pages stay as they are, because they only refer to the pictures by name. I take every thirtieth picture, from bild0000 to bild0270, so that the changes are spread over the show instead of sitting together at the start of a listing.

How the files change matters more than it seems. Rewriting them with fresh random bytes at the old size would leave only the modification time and the content to tell them apart. A sender that compares times from a coarse server listing might then skip a file, since everything happens within a short run. Growing each file by 8 bytes makes its size differ too, which is a difference both tools should recognise. Eight bytes also suits writeRandom, which fills the content in steps of 8.

The new size has to come from the file's current size, not from PictureSize. The show is made once and shared by all rounds and by both servers, so the changes accumulate. With a fixed new size, the second round would write the size that the first round had already left, and the difference would be gone. Reading the current size and adding 8 always gives a size other than the one just published.

With numbers: bild0000.jpg in bilder starts at 65536 bytes and its preview in minis at 6144. Today both keep those sizes through the loop, and a round ends after the second set of timings. With the new step, the first round publishes them at 65536 and 6144, then rewrites them at 65544 and 6152 before the third set of timings. The second round starts from emptied folders, publishes 65544 and 6152, and then moves on to 65552 and 6160. After three rounds against each of two servers a file has grown by 48 bytes, which is nothing beside 64 KB.

All three senders must see the same change. I rewrite the files once per round, before any of the three is timed, and call sync() afterwards, as the loop already does before the first publish. That way writing the new pictures to disk is not charged to Bildertafel, which always runs first.

A fast time is worthless if the sender overlooked the changes. The existing failure handling covers a publish that reports a failure and an lftp that exits with an error, but a run that sends nothing and reports success would simply look quick. So after the third set of timings I compare the size of each changed file in each target folder with its size in the show. The target folders are on the local disk under server.root, so this needs no protocol and treats both tools alike. It runs outside the timed calls.

I considered checking Result::filesSent instead. It would only cover Bildertafel, and lftp's output is discarded by run(), so the comparison would be guarded on one side only. Comparing sizes is enough here because each change alters the size. If a target file is absent, the file_size overload with an error_code returns the largest value of its type, which never equals the local size, so that case counts as a failure too. The message names the file and the folder, and benchmark() returns false as it does for other failures.

With a third measurement, the three push_back lines would appear three times. I move them into one lambda, timeEach, that takes the array to fill. The order inside a round stays Bildertafel, lftp, lftp in parallel. The three folder paths are now needed for emptying and for checking, so they go into one array, in that same order.

The table gets a third row, and its heading says how many pictures were changed, since the row label alone does not. The label "pictures changed" has 16 characters, the same width as the two padded labels, so the columns stay aligned. Each row carries a target ratio that is printed and not enforced. I give the new row 1.2, as for the first publish, because it also has to put files on the server. That value is a judgement, and it can be tightened once there are figures to go by.

One dependency lies outside this code: both servers must let their login replace an existing file. Bildertafel sends under a temporary name and renames, and lftp probably deletes the old file before writing the new one. The servers' configuration most likely allows both, since the tests use them for repeated publishes, but it still has to be checked with a real run. If a server refuses, the benchmark should stop with a failure instead of printing a misleading row.

To confirm the behaviour, a run should print three rows per server, with the first two measured under the same conditions as before. Temporarily skipping one of the three senders in the third measurement should make the benchmark report a file that did not arrive in that sender's folder and end with a failure. The run also takes somewhat longer, by three comparisons of the show and 60 small uploads per round, which is modest beside the first publishes.

@@ -3,8 +3,8 @@
 // requires the data connection to resume the control connection's TLS session, and the tests'
 // pyftpdlib server. Against lftp mirror -R of the same files to the same server in the same run,
 // once as lftp does it by default and once with as many connections as Bildertafel uses:
-// (a) a first publish into an empty folder; (b) a second with nothing changed. Median of 3
-// alternating rounds.
+// (a) a first publish into an empty folder; (b) a second with nothing changed; (c) a third after
+// 10 pictures and their previews have changed. Median of 3 alternating rounds.
 
 #include "BenchSupport.h"
 #include "TestServers.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace bildertafel::bench {
 
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int Pictures = 300;
+// Replaced before the third publish of a round, each with its preview.
+constexpr int ChangedPictures = 10;
 constexpr std::size_t PictureSize = 64 * 1024;
 constexpr std::size_t PreviewSize = 6 * 1024;
 constexpr int Rounds = 3;
@@ -43,7 +46,41 @@
     ::chmod(folder.c_str(), 0777); // vsftpd writes as the user ftp
 }
 
-// false when a publish or lftp failed.
+// The files that change before the third publish, below the show folder: pictures spread evenly
+// over the show (named as makeShow() names them) and their previews.
+std::vector<std::string> changedFiles() {
+    std::vector<std::string> files;
+    for (int i = 0; i < ChangedPictures; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "bild%04d.jpg", i * (Pictures / ChangedPictures));
+        files.push_back(std::string("minis/") + name);
+        files.push_back(std::string("bilder/") + name);
+    }
+    return files;
+}
+
+// New bytes for the changed files, each 8 bytes longer than it was: the size tells every sender
+// that the file is another one, however coarse the times in a server's listing are.
+void changePictures(const fs::path& show) {
+    for (const std::string& file : changedFiles()) {
+        const fs::path path = show / file;
+        writeRandom(path, fs::file_size(path) + 8);
+    }
+}
+
+// The first changed file that folder does not hold in the show's size; empty when it has them
+// all.
+std::string missingChange(const fs::path& show, const fs::path& folder) {
+    for (const std::string& file : changedFiles()) {
+        std::error_code error; // a file that is not there has no size that fits
+        if (fs::file_size(folder / file, error) != fs::file_size(show / file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// false when a publish or lftp failed, or left out a changed file.
 bool benchmark(const Server& server, const fs::path& show, const fs::path& work) {
     const publish::TargetParse parsed = publish::parseTarget(server.address + "/bildertafel");
     if (!parsed.target) {
@@ -78,30 +115,51 @@
             failed = true;
         }
     };
-    std::vector<double> first[3], same[3]; // Bildertafel, lftp, lftp in parallel
+    // Everywhere in this order: Bildertafel, lftp, lftp in parallel.
+    const fs::path folders[3] = {server.root / "bildertafel", server.root / "lftp1",
+                                 server.root / ("lftp" + std::to_string(Parallel))};
+    std::vector<double> first[3], same[3], changed[3];
+    const auto timeEach = [&](std::vector<double>(&times)[3]) {
+        times[0].push_back(seconds(publishOnce));
+        times[1].push_back(seconds([&] { lftpOnce(1); }));
+        times[2].push_back(seconds([&] { lftpOnce(Parallel); }));
+    };
     for (int round = 0; round < Rounds && !failed; ++round) {
-        emptyFolder(server.root / "bildertafel");
-        emptyFolder(server.root / "lftp1");
-        emptyFolder(server.root / ("lftp" + std::to_string(Parallel)));
+        for (const fs::path& folder : folders) {
+            emptyFolder(folder);
+        }
         fs::remove_all(work / "cache");
         ::sync();
-        first[0].push_back(seconds(publishOnce));
-        first[1].push_back(seconds([&] { lftpOnce(1); }));
-        first[2].push_back(seconds([&] { lftpOnce(Parallel); }));
-        same[0].push_back(seconds(publishOnce));
-        same[1].push_back(seconds([&] { lftpOnce(1); }));
-        same[2].push_back(seconds([&] { lftpOnce(Parallel); }));
+        timeEach(first);
+        timeEach(same);
+        changePictures(show);
+        ::sync();
+        timeEach(changed);
+        for (const fs::path& folder : folders) {
+            if (failed) {
+                break;
+            }
+            // A sender that overlooks the changes would only look fast.
+            const std::string file = missingChange(show, folder);
+            if (!file.empty()) {
+                std::printf("changed file %s did not arrive in %s\n", file.c_str(),
+                            folder.c_str());
+                failed = true;
+            }
+        }
     }
     if (failed) {
         return false;
     }
-    std::printf("FTPS to %s, %d files, median of %d rounds\n", server.name, Pictures * 3 + 2,
-                Rounds);
+    std::printf("FTPS to %s, %d files, %d pictures with previews changed, median of %d rounds\n",
+                server.name, Pictures * 3 + 2, ChangedPictures, Rounds);
     const struct {
         const char* what;
         std::vector<double>* times;
         double target;
-    } rows[] = {{"first publish   ", first, 1.2}, {"nothing changed ", same, 1.0}};
+    } rows[] = {{"first publish   ", first, 1.2},
+                {"nothing changed ", same, 1.0},
+                {"pictures changed", changed, 1.2}};
     for (const auto& row : rows) {
         const double ours = median(row.times[0]);
         const double lftp = median(row.times[1]);
